When the level fails to load, both terrain benchmarks carry on with an empty terrain and report a time that looks like a very fast result. A failed load should make each benchmark report an error instead, so that nobody compares meaningless numbers.

`CTerrain::Load` returns nothing. On failure it leaves the terrain empty with one line saying why, and every later call on that terrain is harmless. That suits the game but not a benchmark. In the load benchmark, `terrain.Load(kLevel)` is followed directly by `glFinish` and `PauseTiming`, so a failed load is timed as if it had been a full one. In the frame benchmark, execution goes straight from `Load` to placing the camera, and the frames that follow are measured over a terrain with no visible leaf.

The terrain's own state already says whether the load worked: `root` is documented as null while nothing is loaded. Testing `terrain.root` therefore needs no change to `Load`. I could check for the level file beforehand, but that would miss a description that opens and then fails on its heightmap. `SkipWithError` is the library's way to mark a run as failed, so the result carries an error rather than a time.

In the load benchmark, the check belongs after `PauseTiming`, so it stays off the clock. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Leaving with the timer paused is fine, because the library stops the timer only if it is running. Skipping `Unload` on that path loses nothing, since a failed load holds nothing. In the frame benchmark, the check comes before the first `GetHeight` and can simply return.

Take a `kLevel` that cannot be read. Today the load benchmark reports the short time of the failed attempt, while in the frame benchmark `GetHeight(0, 1700)` answers 0, the eye lands at height 14 and timing goes ahead. With the check, both report "the level did not load". With a readable level, `root` is set and both run as they do now. A manual check should cover both cases, pointing `kLevel` at a missing file for the first.

@@ -53,6 +53,14 @@
         terrain.Load(kLevel);
         glFinish();
         state.PauseTiming();
+        // A failed Load only prints why and leaves the terrain empty, without a quadtree. Its time
+        // says nothing about loading, so the run ends as an error; SkipWithError does not leave the
+        // loop by itself.
+        if (!terrain.root)
+        {
+            state.SkipWithError("the level did not load");
+            break;
+        }
         // Unloads off the clock, so that each timed Load starts from an unloaded terrain.
         terrain.Unload();
         state.ResumeTiming();
@@ -67,6 +75,10 @@
     CTerrain terrain;
     terrain.extents = kSize;
     terrain.Load(kLevel);
+    // An empty terrain accepts every call below and draws nothing, which would pass for a very fast
+    // frame.
+    if (!terrain.root)
+        return state.SkipWithError("the level did not load");
     // The ground height can be read only after Load. The eye is 14 units above it and looks at the
     // ground 400 units further on.
     Vec3 eye = {0, 1700, terrain.GetHeight(0, 1700) + 14};
